Several generator checks pass even when the behaviour they describe is broken, because the expected result sits on a limit or is never compared with a known value. This affects the untouched limit outputs, the separate clamping of range bytes, the pan and attenuation sums over two levels, the NaN and large positive modulation cases, and the first reading and reset of fixed slots. In these cases a lost level, a leftover modulation or a wrong first value should make the suite fail. Existing expectations must hold, and the synth code stays as it is.

The weakness is in the test logic, not in the synthesiser. Several expectations compare against a number that a faulty implementation would also produce, usually because the number is a clamp limit. Once a sum is beyond its limit, the clamp hides how the sum was formed. I want to keep the present expectations and put beside them inputs whose correct answer is distinguishable from the likely wrong ones.

Pan is the clearest example. The slot gets 300 at instrument level and 600 at preset level, and the test expects 500 and 50.0 percent. The sum is 900, so the clamp gives 500, but if the instrument level were lost, the remaining 600 would also clamp to 500. With 300 and -100 the correct result is 200, or 20.0 percent. Losing the preset then gives 300, and losing the instrument gives -100. The old pair stays, because it is the one that shows that the combined value is clamped.

Attenuation has the same problem at its lower end. An instrument raw of 0 with a preset raw of -1440 must give 0 dB, but an instrument raw of 0 without any preset contribution would give 0 dB too. The neighbouring comment says that 1500 gives 60 dB, so 500 is 20 dB. I therefore check 500 with a preset of 0 for 20 dB, and then 500 with -1440 for 0 dB. The total in the second case is -940, so the floor is still exercised, and a slot that ignores the preset raw would report 20 dB instead.

The NaN case runs on the cutoff slot built from 13500 and 21000. Without modulation that sum is already 34500, and the result is held at 13500. A NaN wrongly converted to any positive amount would therefore still read 13500. A cutoff slot at 6000 with a preset raw of 0 leaves room on both sides, because the clamp cases show 1500 as the minimum and the slot is held at 13500 at the top. It has to read exactly 6000 after a NaN is added.

The 3e9 modulation on that same cutoff slot is masked in the same way, since dropping it entirely leaves 13500. Fine tune is the better generator here, because the existing low case already goes down to -32768, so no narrower limit gets in the way. With raws of 99 and 198 the sum without modulation is 297, and with 3e9 added the result must be 32767. That mirrors the low case and uses a modulation amount that the suite already feeds to a slot.

For the range kinds, 0xFF90 must become 0x7F7F, and the comment says that each byte is clamped separately. Both bytes are too large there, so clamping the whole word to a maximum of 0x7F7F gives the same answer. A key range of 0xFF10 separates the two: per byte it becomes 0x7F10, while the whole-word clamp would give 0x7F7F. I add a velocity range of 0xFF28, which must become 0x7F28, for the same reason. I avoid inputs with an oversized low byte under a small high byte, because they describe an inverted range, and this test should not take a position on those.

The fixed slots have two gaps. The first reading goes into first and is only compared with a later reading, so a slot that always read 0 before the reset would pass that part. The raws are 1 and 0, so first must be 1. The second gap concerns sampleModes: after the reset the test expects 3, but 3 is also the most that sampleModes allows. If the reset left the earlier modulation of 40 behind, the total of 43 would clamp to 3 for that generator. A further reset with a modulation of 1 must give 2, which lies below that maximum.

The limit outputs are a related case without a clamp. low and high are set to 7 once, two calls follow for sampleID and unused1, and only low is checked afterwards. A call that writes high but returns false goes unnoticed. The header promises that nothing is written for an id without limits, so I set both variables to 7 before each call and check both after it, with the generator number in the failure message.

I considered replacing the saturated inputs instead of adding to them. That would lose real coverage, because clamping of a sum, the 0 dB floor and the 16-bit hold each need an input beyond the limit. Widening the tables with many more raws would also be possible, but it would not say which confusion each case guards against. A few chosen values with short comments do that better.

All the new expectations follow from the declared contracts and from the results that the suite already relies on, so they should hold with the present synth code. I stay at instrument level for the ids without limits, since their preset level would still have to be checked. I also leave NaN in the preset-level modulation alone, because it probably behaves the same but nothing here establishes it.

@@ -55,11 +55,15 @@
     EXPECT_TRUE(getGeneratorLimits(gen::pan, true, low, high));
     EXPECT_EQ(low, -1000);
     EXPECT_EQ(high, 1000);
-    // Both outputs are preset to 7 so that a false return can be seen to leave them unwritten.
-    low = high = 7;
-    EXPECT_FALSE(getGeneratorLimits(gen::sampleID, false, low, high));
-    EXPECT_FALSE(getGeneratorLimits(gen::unused1, false, low, high));
-    EXPECT_EQ(low, 7); // untouched
+    // Both outputs are preset to 7 before each call so that a false return can be seen to leave
+    // both of them unwritten.
+    for (int generator : {gen::sampleID, gen::unused1})
+    {
+        low = high = 7;
+        EXPECT_FALSE(getGeneratorLimits(generator, false, low, high)) << generator;
+        EXPECT_EQ(low, 7) << generator; // untouched
+        EXPECT_EQ(high, 7) << generator;
+    }
 }
 
 TEST_F(GeneratorsTest, RealValuesInTheirUnits)
@@ -103,6 +107,9 @@
         {gen::pan, 0x30000 | 0xFC18, false, 0x30000 | 0xFE0C}, // high bits kept, -1000 -> -500
         {gen::initialFilterFc, 0, false, 1500},
         {gen::keyRange, 0xFF90, false, 0x7F7F}, // each byte separately
+        // Only the high byte is too large here; clamping the whole word would change the low one.
+        {gen::keyRange, 0xFF10, false, 0x7F10},
+        {gen::velRange, 0xFF28, false, 0x7F28},
         {gen::sampleModes, 0xFFFF, false, 3},  // unsigned
         {gen::exclusiveClass, 200, false, 127},
         {gen::lowByteUnsigned, 0x12FF, false, 0x127F},
@@ -120,6 +127,11 @@
     GeneratorSlot pan = slotFor(gen::pan, 300, 600);
     EXPECT_EQ(pan.getInteger(), 500);
     EXPECT_DOUBLE_EQ(pan.getReal(), 50.0);
+    // The preset's 600 alone would clamp to 500 as well. 300 - 100 stays inside the limits, so
+    // losing either level changes the result.
+    GeneratorSlot panInside = slotFor(gen::pan, 300, -100);
+    EXPECT_EQ(panInside.getInteger(), 200);
+    EXPECT_DOUBLE_EQ(panInside.getReal(), 20.0);
 
     GeneratorSlot fine = slotFor(gen::fineTune, 99, 0);
     fine.addModulation(8000.0f);
@@ -134,6 +146,12 @@
     EXPECT_DOUBLE_EQ(attenuation.getReal(), 144.0);
     GeneratorSlot negative = slotFor(gen::initialAttenuation, 0, -1440);
     EXPECT_DOUBLE_EQ(negative.getReal(), 0.0);
+    // An instrument raw of 0 is 0 dB by itself. 500 is 20 dB by itself, so there the floor is
+    // reached only if the preset raw enters the total.
+    GeneratorSlot instrumentOnly = slotFor(gen::initialAttenuation, 500, 0);
+    EXPECT_DOUBLE_EQ(instrumentOnly.getReal(), 20.0);
+    GeneratorSlot outweighed = slotFor(gen::initialAttenuation, 500, -1440);
+    EXPECT_DOUBLE_EQ(outweighed.getReal(), 0.0);
 
     // Modulation is rounded half away from zero on its own, then added.
     GeneratorSlot coarse = slotFor(gen::coarseTune, 5, 0);
@@ -150,6 +168,14 @@
     cutoff.clearModulation();
     cutoff.addModulation(std::nanf(""));
     EXPECT_EQ(cutoff.getInteger(), 13500);
+    // The cutoff above is over its maximum even without modulation, which hides what the NaN and
+    // the 3e9 add. A cutoff inside its limits and the unclamped fine tune show both.
+    GeneratorSlot cutoffInside = slotFor(gen::initialFilterFc, 6000, 0);
+    cutoffInside.addModulation(std::nanf(""));
+    EXPECT_EQ(cutoffInside.getInteger(), 6000);
+    GeneratorSlot fineHigh = slotFor(gen::fineTune, 99, 198);
+    fineHigh.addModulation(3e9f);
+    EXPECT_EQ(fineHigh.getInteger(), 32767);
     GeneratorSlot fineLow = slotFor(gen::fineTune, -99, -198);
     fineLow.addModulation(-1e12f);
     EXPECT_EQ(fineLow.getInteger(), -32768);
@@ -170,12 +196,19 @@
     {
         GeneratorSlot slot = slotFor(generator, 1, 0);
         int first = slot.getInteger();
+        EXPECT_EQ(first, 1) << generator;
         slot.addModulation(40.0f);
         EXPECT_EQ(slot.getInteger(), first) << generator;
         slot.reset();
         slot.setValue(1, false);
         slot.addModulation(2.0f);
         EXPECT_EQ(slot.getInteger(), 3) << generator; // a reset recomputes
+        // 3 is also the maximum of sampleModes, where a leftover modulation would not show; 2 is
+        // below it.
+        slot.reset();
+        slot.setValue(1, false);
+        slot.addModulation(1.0f);
+        EXPECT_EQ(slot.getInteger(), 2) << generator;
     }
     // An ordinary generator is not fixed by being read: the same sequence does show the +2.
     GeneratorSlot modulated = slotFor(gen::coarseTune, 1, 0);
